When `WindowFixture::enter` fails to bring the window into the requested player state, the test learns too little. The setup checks only that no error was recorded, so a window that silently stays in another state passes, and the test goes on from the wrong starting point. When an error was recorded, the failure shows only the name of the requested state. `enter` should fail if the window is not in the state its setup should have produced, and should say which step failed, what state the window is in and what the fakes recorded.

`enter` is the setup step for tests that need the window in a given player state. It opens a file for every state except `PlayerState::Start`, then runs `PauseClick` or `StopClick` where needed. Its one check comes at the end: `errors->messages` must be empty. The text attached to that check is `nameOf(state)`, the state the caller asked for. The check never looks at the state the window is actually in.

That leaves a real gap, because a step can go wrong without an error. The scripted dialog answers from the front of a queue, and an empty optional there means that the user cancelled. Suppose a test has left such a cancel in `dialog->answers` and then calls `enter` with `PlayerState::Playing`. `openViaDialog` probably queues its own answer behind the cancel, so the click gets the cancel and opens nothing. No error is recorded, so the present assertion passes and the records are cleared. The test then runs against a window that still shows the start state.

The second weakness is the report when an error does exist. Take `backend->openResult = 7` and a call to `enter` with `PlayerState::Paused`. A failed open throws with the backend's text, which the fake gives as "Fehler 7", and `run` passes it to the recording box. The setup still goes on to `PauseClick`, on a device with no open file. Only then does the assertion fail, and its message ends in "paused". The recorded text, which says what happened, does not appear, and nothing shows that opening was the step at fault.

So I want a check after each step that covers both the error box and the window's state. The state is cheap to ask for: `TMainFenster::State()` reads it afresh from the picture pairs, and those pairs are the state as far as the window is concerned. I compare that value instead of deriving one from the device commands, because the commands say what was asked of the device and not what the user would see. The expected value after opening is `PlayerState::Playing`, even when the caller wants paused or stopped, since the existing comment says that playing needs no step beyond opening.

Two local functions in an unnamed namespace carry this. `setupReport` builds the text, and `stepReached` returns a `testing::AssertionResult` that succeeds only when the error box is empty and the state matches. I prefer that result type to a plain bool because the failure text travels with it, so each assertion in `enter` stays one short line. Making them members would require a change to the class declaration, and no test needs to call them directly.

The report names the requested state and the step, then gives the window's state, the error messages, the device commands, and the dialog's request count with the number of answers left. The last item is what explains the leftover cancel. With a fresh window in that example, the new text reads "expected 'playing'", names the step "opening the file", and shows the state as "start", the error box as "none", one dialog request and one answer left. In the "Fehler 7" example the setup stops after opening, and the message contains "Fehler 7" before `PauseClick` has a chance to add anything.

Errors that exist before `enter` does anything need their own treatment. The recording box is installed before the window is built, so an error from the construction already sits in it, as does one from an earlier step of the test. Checking only after opening would blame the open for it. I therefore test the box once at the top and label that failure "before the first step". Such a call fails today as well, only later and without the text.

For `PlayerState::Start` there is no step to take, but the claim that the window is in that state can still be wrong, for example after a test has already opened something. I check it with the same function. The contract describes a fresh window, so a correct caller sees no difference, and a caller that reuses a playing window now fails where the present code lets it through. That is a deliberate tightening. It still has to be checked that no existing test relies on calling `enter` twice in that way.

The dialog pointer is null when a test passes its own runner. The report must not turn a readable failure into a crash in that case, so it includes the dialog line only when the pointer is set. This does not make `enter` usable with such a runner: the constructor comment already rules that out, and the clearing at the end still goes through `dialog`. I leave that restriction alone.

The fatal assertions keep their present meaning. `ASSERT_TRUE` returns from `enter` only, so the calling test continues and the command and request records stay uncleared. With several assertions that note belongs at the top, where it applies to all of them. One consequence is new: a failure after opening also skips setting `backend->positionMs` and the Pause or Stop handler. That is acceptable, since those steps make no sense on a window that is not playing.

On success nothing changes for a test. The same handlers run in the same order, the length is still set before the open and the position after it, and `commands` and `requests` are still cleared last. Reading `State()` only looks at the visibility of the pictures, so the checks in between should not add device commands. The comment above the constructor and the one about the recording box gain a clause each, because they describe what `enter` does and what happens to errors from the construction.

A test of this behaviour would use GoogleTest's facility for expected fatal failures. One case should queue an empty optional before entering the playing state and expect a message that contains "opening the file". Another should script a failing open and expect "Fehler 7" in the text, with the paused state requested, to pin down that the setup stops at the first bad step. A third should enter each of the four states normally and compare `w().State()` with the request, while `backend->commands` and `dialog->requests` are empty afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "app/application.h"
 #include "ui/skin.h"
@@ -12,7 +13,8 @@
 // the window, or to the application for the error box, while the fixture keeps a plain pointer for
 // scripting and checks; such a pointer is good only as long as the new owner keeps the object.
 // Mouse helpers go through `sendMouse`, and handlers are called through `run`. `enter` combines
-// these steps to bring the window into a given player state.
+// these steps to bring the window into a given player state, and checks after each of them that the
+// window got there, so that a setup gone wrong is reported where it happened.
 WindowFixture::WindowFixture(QStringList arguments, bool withWaveOut,
                              std::unique_ptr<FileDialogRunner> fileDialog, bool polished) {
   auto fakeBackend = std::make_unique<FakeMediaBackend>();
@@ -40,7 +42,7 @@
   auto box = std::make_unique<RecordingErrorBox>();
   errors = box.get();
   // Installed before the window is built, so errors reported during construction are recorded as
-  // well.
+  // well, and `enter` fails on them before it takes a step.
   Application::instance()->setErrorBox(std::move(box));
   window = std::make_unique<TMainFenster>(Skin::load(), std::move(services));
   // Qt polishes a window before it first shows it: the labels take their texts' sizes then.
@@ -78,6 +80,40 @@
   return "?";
 }
 
+namespace {
+
+// The text of a failed setup: the state the test asked for, the step that failed, the state the
+// window shows, and what the fakes have recorded up to then.
+std::string setupReport(const WindowFixture& fixture, PlayerState wanted, const char* step) {
+  const auto listed = [](const QStringList& lines) {
+    return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(" | ")).toStdString();
+  };
+  std::string report = std::string("entering '") + nameOf(wanted) + "', " + step;
+  report += std::string("\n  window state: ") + nameOf(fixture.window->State());
+  report += "\n  error box: " + listed(fixture.errors->messages);
+  report += "\n  device commands: " + listed(fixture.backend->commands);
+  // Null with a runner of the test's own.
+  if (fixture.dialog) {
+    // An answer left over means that the click took an earlier one, or did not ask at all.
+    report += "\n  dialog requests: " + std::to_string(fixture.dialog->requests.size());
+    report += ", answers left: " + std::to_string(fixture.dialog->answers.size());
+  }
+  return report;
+}
+
+// Whether the window is in `expected` after `step`, with no error recorded. `expected` differs
+// from `wanted`, the state the test asked for, while further steps are to come.
+testing::AssertionResult stepReached(const WindowFixture& fixture, PlayerState expected,
+                                     PlayerState wanted, const char* step) {
+  if (fixture.errors->messages.isEmpty() && fixture.window->State() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected '" << nameOf(expected) << "' when " << setupReport(fixture, wanted, step);
+}
+
+}  // namespace
+
 void WindowFixture::press(QPoint p, Qt::MouseButton button) {
   // `buttons` is the state after the event, so a press includes its own button and a release
   // passes none.
@@ -112,21 +148,30 @@
 }
 
 void WindowFixture::enter(PlayerState state, int filterIndex, qint32 length, qint32 position) {
+  // A failed assertion leaves only this function, so the calling test goes on, with the remaining
+  // steps not taken and the records at the end not cleared.
+  // An error recorded by now comes from the construction or from the test's own steps, so it is
+  // not blamed on the steps below.
+  ASSERT_TRUE(errors->messages.isEmpty()) << setupReport(*this, state, "before the first step");
+  if (state == PlayerState::Start) {
+    ASSERT_TRUE(stepReached(*this, PlayerState::Start, state, "with no step to take"));
+  }
   if (state != PlayerState::Start) {
     // The length is in place before the file is opened, the position is set afterwards. Playing
     // needs no step beyond opening.
     backend->lengthMs = length;
     openViaDialog(QStringLiteral("/m/lied.wav"), filterIndex);
+    // Pausing and stopping start from the playing window, too.
+    ASSERT_TRUE(stepReached(*this, PlayerState::Playing, state, "opening the file"));
     backend->positionMs = position;
   }
   if (state == PlayerState::Paused) {
     run([this] { window->PauseClick(); });
+    ASSERT_TRUE(stepReached(*this, PlayerState::Paused, state, "pausing"));
   } else if (state == PlayerState::Stopped) {
     run([this] { window->StopClick(); });
+    ASSERT_TRUE(stepReached(*this, PlayerState::Stopped, state, "stopping"));
   }
-  // A failed assertion leaves only this function, so the calling test goes on, with the records
-  // below not cleared.
-  ASSERT_TRUE(errors->messages.isEmpty()) << nameOf(state);
   // Drops what the setup itself caused, so a test sees only the commands and dialog requests of
   // its own steps.
   backend->commands.clear();
